The CutShort puzzle file in the garbage puzzle test is meant to stop in the middle of round 5's clue. Its fixed length lies past the end of the text, so the game gets the whole file and truncation is never tested. The test also never checks which clues and words were read.

We want files that really stop early: inside a clue, inside a word and right after a round. The lines before the cut must read back as written and the lines after it as empty, both in play and in the loader alone. For every kind of garbage, a chosen round must use its own row of the puzzle table.

The CutShort entry builds a good five-round puzzle file and returns good.substr(0, 114 * 32 + 20). The arithmetic assumes that each of the 32 lines before round 5 takes 114 characters. That makes the requested length 3668 characters.

The real lines are far shorter. As I know the cipher and the fixture, a text is padded to a multiple of 8 bytes and written as two hex digits per byte, and the line then ends with a carriage return and a line feed. A word of up to 8 characters therefore takes 18 characters, a word of 10 takes 34, and an empty line takes 2. By that count round one's eight lines come to 192 characters and round two's to 176, so the five rounds fill 928. The 45 empty rounds add 720, which makes 1648 in all.

Asking substr for 3668 characters of a 1648-character string is legal and returns the whole string. Under the present lines, then, CutShort is a valid, complete file, and the comment above it is false. Nothing fails, because no check looks at the length of the text or at where it ends.

The second weakness hides the first. The only check on a round's set-up is expect_tiles_from_the_answer_words, and it starts from g.answer_words. If the loader returned nothing at all, the answer words would be empty, cut_word would probably give no fragments, and the check would pass without comparing anything. The chain from file to table to answer words to tiles is tested only at its last link.

Replacing 3668 with a better number would repair the one case, but the number would again depend silently on the rounds' texts and on the cipher's padding. I prefer to name the cut by what it means, a line counted from 0 and a number of characters into that line, and to find the offset by walking the line feeds of the generated text. For CutShort that is line 32 and 20 characters. Round 5 starts at 192 + 176 + 192 + 176 = 736, so the file becomes 756 characters long and ends inside the clue's 48 digits.

The checks need the same two numbers, so they belong in the Garbage entry and not inside a lambda. An entry with a null make is a cut file, and puzzle_text decides which way the bytes are produced. The three kinds that really are garbage keep their initializers, because the new members have default values.

I want three cuts in the played test. Besides the clue in round 5, one falls 9 characters into line 17, which is round 3's first word, so an odd number of digits is left. The last falls at the start of line 8, so the file ends cleanly after round 1. All three leave round 1 whole and round 50 empty, and those are the two rounds the script plays. The clicks therefore meet the same kind of rounds as they do with today's complete file.

To keep the mistake from returning, the played test counts the line feeds in a cut text and requires exactly cut_line of them. Today's text would fail that: it has all 400 line feeds, not 32. The assertion runs before the script starts, so a wrong cut is reported as a wrong cut and not as odd behaviour of the game.

For the contents, expect_table_of_cut_file goes through all 400 entries of puzzle_table. Entries before the cut must equal the clue or word of kCutRounds, and entries after it must be empty. The loader's own description says that a file which ends early reads as empty lines, so the second half is its stated behaviour.

The line that contains the cut needs care. Its remaining digits may decipher to a correct first block followed by noise, or to noise alone, and I have no stated rule for a last line without a line feed. I leave that one entry unchecked when some of its characters remain. When the cut is at the line's very start nothing of it remains, so it has to be empty like the rest, and the check includes it.

The other missing link is the copy from the table into answer_words. GameState describes answer_words 1 to 7 as those of the chosen round, so I compare them with that round's row in puzzle_table. This holds for binary and text garbage too, whatever the lines decipher to, so it applies to every kind. I place both checks just before the tile check, after the set-up has had its extra frame. The closure has to take round by value because it runs later, during play.

Playing the game for many cut positions would be slow and would say little more about the loader. A separate test can call load_puzzles directly in the Media folder that ProgressFolderTest provides, much as the progress test beside it calls load_progress. For each of the 40 lines that hold a text it cuts at the start, halfway through the digits and after the last digit. The start of line 0 gives an empty file, so that case is covered as well. I expect load_puzzles to need no running runtime, as load_progress needs none, but that still has to be checked on the first run.

That test resets the game state before each load. Without the reset, a loader that left old entries in place could pass on words from an earlier, longer file, or fail for reasons unrelated to the current cut. SCOPED_TRACE names the line and the cut, and each failed comparison adds the round and the entry.

The opening comment should state the new guarantee next to the one about garbage, and the comment over the cut entries has to describe three files instead of one. The CutShort name stays, so anyone filtering on it still runs the case it was meant to be. The tile check, the clicks and the binary, text and hex generators need no change.

@@ -3,9 +3,11 @@
 // fragments, so such a round cannot be solved, but the game still runs: the round
 // selection, a round's set-up, picking, checking and undoing, and the way back all
 // work, and the progress file is neither lost nor rewritten. A progress file of
-// garbage reads as digits and is written whole again.
+// garbage reads as digits and is written whole again. A good puzzle file that was cut
+// short keeps the lines before the cut, and the lines after it read as empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -18,6 +20,7 @@
 #include "game/game_fixture.h"
 #include "game/game_state.h"
 #include "game/progress_file.h"
+#include "game/puzzle_file.h"
 #include "runtime/value/string_codings.h"
 
 namespace tvk::game_test {
@@ -29,11 +32,41 @@
 
 struct Garbage {
     const char* name;
-    std::string (*make)(std::mt19937&);
+    std::string (*make)(std::mt19937&);  // null for a good file that was cut short
+    int32_t cut_line = -1;               // the line (from 0) such a file stops in
+    size_t cut_digits = 0;               // how many characters of that line are left
 };
 
 // How the test names the kind of garbage.
 void PrintTo(const Garbage& garbage, std::ostream* out) { *out << garbage.name; }
+
+// The rounds of the files that are cut short; the rounds after them are empty.
+const std::vector<Round> kCutRounds = {kRoundOne, kRoundTwo, kRoundOne, kRoundTwo, kRoundOne};
+
+// The clue or word on a line (from 0) of those rounds.
+std::string cut_rounds_line(int32_t line) {
+    const Round& round = kCutRounds[line / game::kPuzzleLinesPerRound];
+    const int32_t entry = line % game::kPuzzleLinesPerRound;
+    return entry == 0 ? round.clue : round.words[entry - 1];
+}
+
+// Where a line (from 0) of a file starts: just after the line feed before it.
+size_t line_start(const std::string& text, int32_t line) {
+    size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The file of those rounds, cut this many characters into a line (from 0).
+std::string cut_puzzle_file(int32_t line, size_t digits) {
+    const std::string good = puzzle_file_text(kCutRounds);
+    return good.substr(0, line_start(good, line) + digits);
+}
+
+std::string puzzle_text(const Garbage& garbage, std::mt19937& random) {
+    if (garbage.make) return garbage.make(random);
+    return cut_puzzle_file(garbage.cut_line, garbage.cut_digits);
+}
 
 std::string random_bytes(std::mt19937& random, size_t n) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -73,12 +106,11 @@
          }
          return text;
      }},
-    // A file that stops in the middle of round 5's clue.
-    {"CutShort",
-     [](std::mt19937&) {
-         const std::string good = puzzle_file_text({kRoundOne, kRoundTwo, kRoundOne, kRoundTwo, kRoundOne});
-         return good.substr(0, 114 * 32 + 20);
-     }},
+    // Good files that stop early: in the middle of round 5's clue, in round 3's first
+    // word after an odd number of digits, and right after round 1's last line.
+    {"CutShort", nullptr, 32, 20},
+    {"CutInWord", nullptr, 17, 9},
+    {"CutAfterRoundOne", nullptr, 8, 0},
 };
 
 // The round's own words are dealt: each of their fragments (the first 20) lies on a
@@ -99,6 +131,28 @@
     }
 }
 
+// The puzzle table after a file cut there was read: the lines before the cut are as
+// they were written and the lines after it are empty. The line the file stops in may
+// read as anything, unless the cut is at its very start: then it is empty as well.
+void expect_table_of_cut_file(const GameState& g, int32_t cut_line, size_t cut_digits) {
+    for (int32_t line = 0; line < game::kPuzzleRounds * game::kPuzzleLinesPerRound; ++line) {
+        if (line == cut_line && cut_digits > 0) continue;
+        const int32_t round = line / game::kPuzzleLinesPerRound + 1;
+        const int32_t entry = line % game::kPuzzleLinesPerRound;
+        const std::string expected = line < cut_line ? cut_rounds_line(line) : std::string();
+        EXPECT_STREQ(g.puzzle_table(round, entry).c_str(), expected.c_str())
+            << "round " << round << " entry " << entry;
+    }
+}
+
+// The words being played are the chosen round's row of the puzzle table.
+void expect_answer_words_of_round(const GameState& g, int32_t round) {
+    for (int32_t w = 1; w <= game::kWordsPerRound; ++w) {
+        EXPECT_STREQ(g.answer_words(w).c_str(), g.puzzle_table(round, w).c_str())
+            << "round " << round << " word " << w;
+    }
+}
+
 class GarbagePuzzleTest : public ::testing::TestWithParam<Garbage> {};
 
 TEST_P(GarbagePuzzleTest, GameRunsAndKeepsTheProgressFile) {
@@ -106,7 +160,13 @@
     ASSERT_TRUE(start_runtime_once(why)) << why;
     GameFolder folder;
     std::mt19937 random(7);
-    write_file(folder.media() / game::kPuzzleFile, GetParam().make(random));
+    const Garbage& garbage = GetParam();
+    const std::string puzzles = puzzle_text(garbage, random);
+    if (garbage.cut_line >= 0) {
+        ASSERT_EQ(std::count(puzzles.begin(), puzzles.end(), '\n'), garbage.cut_line)
+            << "the file does not stop in the line it should";
+    }
+    write_file(folder.media() / game::kPuzzleFile, puzzles);
     const std::string progress =
         std::string(string_encrypt(game::kProgressKey, "0001").c_str()) + "\r\n";
     write_file(folder.media() / game::kProgressFile, progress);
@@ -128,6 +188,11 @@
         // The set-up follows the frame that chose the round: look a frame later.
         player.then(name + " chosen", [&] { chosen_at = player.frames(); });
         player.wait_until(name + " next frame", [&] { return player.frames() > chosen_at + 1; });
+        player.then(name + " words as read", [&, round] {
+            if (garbage.cut_line >= 0)
+                expect_table_of_cut_file(g, garbage.cut_line, garbage.cut_digits);
+            expect_answer_words_of_round(g, round);
+        });
         player.then(name + " dealt from its words", [&] { expect_tiles_from_the_answer_words(g); });
         player.click(50, 380, "tile 1");
         player.click(144, 380, "tile 2");
@@ -143,6 +208,26 @@
 
     EXPECT_TRUE(player.play()) << "stuck at: " << player.stuck_at();
     EXPECT_EQ(folder.read_media(game::kProgressFile), progress);
+}
+
+// The loader alone, with the file cut at the start, in the middle and at the end of the
+// digits of each line that has a text. The first of these cuts leaves an empty file.
+using CutPuzzleFile = ProgressFolderTest;
+
+TEST_F(CutPuzzleFile, KeepsTheLinesBeforeTheCut) {
+    const int32_t text_lines =
+        static_cast<int32_t>(kCutRounds.size()) * game::kPuzzleLinesPerRound;
+    for (int32_t line = 0; line < text_lines; ++line) {
+        const size_t digits =
+            string_encrypt(game::kPuzzleKey, cut_rounds_line(line).c_str()).length;
+        for (const size_t cut : {size_t{0}, digits / 2, digits}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " cut at " + std::to_string(cut));
+            write_file(game::kPuzzleFile, cut_puzzle_file(line, cut));
+            game::reset_game_state(game_state());
+            game::load_puzzles();
+            expect_table_of_cut_file(game_state(), line, cut);
+        }
+    }
 }
 
 // A progress file of garbage reads as some digit (0 to 9) for every round, never
